In the PTZ tour dialog, a step can only be chosen by clicking it. The arrow, Home, End and Page keys move the list's highlight, but Update, Delete and UP/DN still act on the last clicked row. Those keys should choose the step they highlight, so that the wrong one is not changed.

The list reports a chosen row through one path: the itemClicked connection, which calls RowClicked with the row's index. Qt's tree widget also moves its highlight on navigation keys, and those do not emit itemClicked. The highlight and m_nSelected can therefore disagree. With three steps, a click on row 0 followed by the Down key highlights row 1, but RowClicked does not run a second time. Update, Delete and Move work from m_nSelected, so Delete would remove row 0 while row 1 is highlighted.

The obvious alternative is to connect currentItemChanged instead of itemClicked. However, that signal also fires when the program itself changes the current item, for example when a row is removed, so a step would be chosen that the user never picked. It would also miss a click on the row that is already current, which is needed after Update has set m_nSelected to -1. The dialog already has an eventFilter, so I install it on m_pList as well and handle the key presses there. Only a real key press then chooses a row, and RowClicked stays the one place that takes the choice over.

The filter starts from the list's current item. In the example, current is 0 and last is 2, so Down gives row 1. The filter highlights that row, calls RowClicked(1) and returns true so that the list does not move a second time. Up on row 0 stays at 0, and Down on row 2 stays at 2. Without a current item the index is -1, and both Up and Down give row 0. Home and Page Up go to the first row, End and Page Down to the last. An empty list skips the block, and any other key is passed on as before. The list's type-ahead search can probably move the highlight too, and I leave that alone.

The comment above Update says that a row must be clicked again, which would no longer be the whole truth, so its wording changes too. A test should send Down to GetList() after a row is chosen and check GetSelectedRow() and the texts of both edits. It should also cover both ends of the list, an empty list, and Delete after a key press removing the highlighted step.

@@ -86,6 +86,8 @@
     m_pList->header()->setDefaultAlignment(Qt::AlignCenter);
     m_pList->setColumnWidth(0, 65);
     m_pList->setColumnWidth(1, 60);
+    // Lets eventFilter choose a row by key, for which the list sends no itemClicked.
+    m_pList->installEventFilter(this);
     connect(m_pList, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item, int) { RowClicked(m_pList->indexOfTopLevelItem(item)); });
 
@@ -228,6 +230,27 @@
         m_nTarget = watched == m_pPreset ? 1 : 2;
         (watched == m_pPreset ? m_pPreset : m_pTerm)->clear();
     }
+    // The navigation keys choose a row as a click does, so that the highlighted row is always the
+    // one they leave in m_nSelected. The list must not move a second time, hence the true.
+    if (event->type() == QEvent::KeyPress && watched == m_pList && GetRowCount() > 0) {
+        const int last = GetRowCount() - 1;
+        const int current = m_pList->indexOfTopLevelItem(m_pList->currentItem());
+        int row = -1;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up: row = current > 0 ? current - 1 : 0; break;
+        case Qt::Key_Down: row = current < last ? current + 1 : last; break;
+        case Qt::Key_Home:
+        case Qt::Key_PageUp: row = 0; break;
+        case Qt::Key_End:
+        case Qt::Key_PageDown: row = last; break;
+        default: break;
+        }
+        if (row >= 0) {
+            m_pList->setCurrentItem(m_pList->topLevelItem(row));
+            RowClicked(row);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -289,7 +312,8 @@
 }
 
 // The edits are checked before the selection, so an empty edit is reported first. Afterwards
-// m_nSelected is -1, and a row must be clicked again before another Update, Delete or Move.
+// m_nSelected is -1, and a row must be chosen again, by click or key, before another Update,
+// Delete or Move.
 void CPtzTourDlg::Update()
 {
     if (m_pPreset->text().isEmpty() || m_pTerm->text().isEmpty()) {
